Abandoning a reduction through its checkpoint can take much longer than it should. A file reduction opens the file, and may go on to load the whole picture, without asking the checkpoint first. During scaling, the checkpoint comes once every 64 progress steps however wide the picture is, so very wide pictures go through millions of pixels between calls, or finish with none during the run. The checkpoint should be called before a file is opened, before its rows are scaled and before a whole load, and more often for very wide pictures. Ordinary pictures should keep today's pace while scaling, and the reduced pixels must not change.

The checkpoint is the only means a caller has to stop a reduction: it is called now and then, and what it throws ends the work. The preview widget calls ReduceFileToFit with the size of its box, so I expect that a user stepping quickly through a folder leaves behind many requests nobody wants any more. How soon such a request dies depends entirely on where the checkpoint is called, and the present placement has two weaknesses.

The first is in the file path. reduceInBands enters its try block and calls OpenStreamedSource straight away, so a request that is already stale still opens the file. Later it calls RunScaleToRows with no checkpoint immediately ahead of it. The first call during the run has to wait until 64 steps have been reported, and the decoder must deliver rows before there is anything to report.

The more expensive half of that weakness is in ReduceFileToFit. When reduceInBands gives nothing, LoadPictureFile follows at once. That covers a file which cannot be read in bands, but also one whose bands fail part way, perhaps after much decoding. LoadPictureFile takes no callback, so once it starts the caller has to sit through it. Immediately before that call is the last useful moment to ask, and today nobody asks.

The second weakness is the pace inside a run. checkpointsOf counts calls of progress.Position and calls the checkpoint on every 64th. A run reports one position for each source row and one for each column of the result, and the engine spreads those events evenly over its work. The number of steps therefore follows the height of the source and the width of the result, while the work behind each step grows with the width of the source, which the count ignores.

Take a picture of 60000x40 reduced into a 20x20 box. The result is 20x1, so the run reports 40 + 20 = 60 steps. The counter never reaches 64, and 2.4 million source pixels are scaled without one checkpoint during the run. If that picture is a file read in bands, the caller hears from the reduction exactly once, after rows.Finish(), when there is nothing left to save.

A large picture shows the same effect in a milder form. Reducing 30000x20000 into 256x256 gives 256x171 and 20256 steps for 600 million pixels, or roughly 29,600 pixels a step. At 64 steps a checkpoint, about 1.9 million pixels pass between two calls. With a decoder working behind those rows, that is a noticeable wait for a request that is no longer wanted.

I want the pace to follow the pixels, but with 64 steps kept as the upper bound. The new stepsPerCheckpoint divides the run's steps by its source pixels, scaled to a budget of 262144 pixels, and clamps the outcome between 1 and 64. The budget is 64 rows of 4096 pixels, so for a picture up to 4096 pixels wide the quotient is never below 64, and the clamp gives today's pace. Only wider pictures can get more calls.

With the same inputs, 60000x40 gives 60 * 262144 / 2400000, which truncates to 6, so the run makes ten checkpoints where it made none. The banded reduction of that file then calls the checkpoint thirteen times: before opening, before scaling, ten times during the run and once at the end. The 30000x20000 picture gives 8 steps, which is about 237,000 pixels between calls.

The simplest alternative is to lower the constant 64 for everybody. That would make small pictures call the checkpoint more often for no gain, and any fixed number would still be wrong for some width. Measuring elapsed time would follow the real cost more closely, but it would make the number of calls vary from one run to the next, and then a test could not state where an abandoned reduction stops. A count worked out from the sizes is repeatable.

I also considered wrapping the row source, so that the checkpoint is asked before each request for rows. It would serve only the banded path, because RunScale takes the picture itself, and the two paths would end up with different rules. Passing the pace into checkpointsOf keeps one rule for both callers. What the wrapper would add is a call ahead of the first rows, and a single watched() before RunScaleToRows provides that.

The new calls in reduceInBands go through watched and not through the caller's function directly. That wrapper keeps the abandoned flag, which is presumably how the function tells the caller's exception from a decoding failure; a direct call there might be mistaken for a damaged file and send the reduction on to the whole load. In ReduceFileToFit the call stands outside reduceInBands, so a plain test for an empty function is enough.

The arithmetic needs some care at the extremes. Height plus result width stays below 2^32, and multiplied by 2^18 it fits easily in a long long, as does the product of width and height. A row wider than the budget can bring the quotient to 0, and the lower clamp turns that into a call at every step, which also keeps the modulus away from zero. The engine probably works on several rows at a time, so for very wide pictures some calls may come close together, which is harmless.

One consequence is visible to callers. A checkpoint that throws on its first call now ends ReduceFileToFit even for a missing file, where such a file used to give an empty result without the checkpoint being asked at all. I think this is right, since a caller that has given up does not care whether the file was readable. With a checkpoint that returns normally, or with none, the result stays empty. The pixels cannot change, because neither the settings nor the plan depends on the pace.

Tests should pin down the order and the count. A checkpoint that throws on its first call should end the reduction of a missing file with that exception, and a counting one should see two calls there and still get nothing back. A 60000x40 picture reduced into 20x20 should report calls during the run, and its pixels should equal those of a reduction without a checkpoint. For a small picture, the number of calls ReduceToFit makes should stay as it is.

@@ -4,7 +4,8 @@
  * take the file, it loads the whole picture and hands it to ReduceToFit. Both scale with the
  * engine, given an unlocked pixel frame of the size FitWithin works out, and pick pixels instead
  * when a picture is one pixel across or the plan is refused. The caller's checkpoint is called
- * along the way, and what it throws ends the reduction.
+ * ahead of the long steps (opening a file, loading one whole, scaling) and along the way, more
+ * often where the source rows are very wide, and what it throws ends the reduction.
  */
 #include "scale/reduce_to_fit.h"
 
@@ -78,15 +79,34 @@
     return settings;
 }
 
-// The run's progress as checkpoints, one every 64 steps.
-ScaleProgress checkpointsOf(const std::function<void()>& checkpoint) {
+// The most steps of a run between two checkpoints, and the source pixels that may lie between them
+// as far as whole steps allow. The two meet at 64 rows of 4096 pixels: up to that width the steps
+// alone decide, and for wider pictures the pixels may ask for a checkpoint sooner.
+constexpr long long kStepsPerCheckpoint = 64;
+constexpr long long kPixelsPerCheckpoint = kStepsPerCheckpoint * 4096;
+
+// How many steps a run over a whole width x height picture takes from one checkpoint to the next.
+// The run reports a step for each source row and one for each result column, spread evenly over
+// its work, so each step stands for the same share of the source's pixels.
+int stepsPerCheckpoint(int width, int height, const ScalePlan& plan) {
+    const long long pixels = static_cast<long long>(width) * height;
+    const long long steps = static_cast<long long>(height) + plan.TargetWidth;
+    // 30000x20000 into 256x171 is 20256 steps for 600 million pixels, which gives 8. The product
+    // stays below 2^50.
+    const long long fitting = steps * kPixelsPerCheckpoint / pixels;
+    // Rows too wide for the pixel count still get a checkpoint at every step.
+    return static_cast<int>(std::clamp<long long>(fitting, 1, kStepsPerCheckpoint));
+}
+
+// The run's progress as checkpoints, one every `every` steps.
+ScaleProgress checkpointsOf(const std::function<void()>& checkpoint, int every) {
     ScaleProgress progress;
     if (checkpoint) {
         int calls = 0;
         // The count is the lambda's own copy; the checkpoint is held by reference, so it must
         // outlive the returned progress.
-        progress.Position = [&checkpoint, calls](int) mutable {
-            if (++calls % 64 == 0) checkpoint();
+        progress.Position = [&checkpoint, every, calls](int) mutable {
+            if (++calls % every == 0) checkpoint();
         };
     }
     return progress;
@@ -121,6 +141,8 @@
         abandoned = false;
     };
     try {
+        // A reduction abandoned before it began does not open the file.
+        watched();
         const std::unique_ptr<StreamedSource> source = OpenStreamedSource(fileName);
         if (!source) return std::nullopt;
         const int width = source->Width(), height = source->Height();
@@ -140,8 +162,12 @@
         BandedRows rows(*source, width, height, whole, BandSettings());
         ResultRows sink(reduced.Picture);
         ResampleTables tables;
+        const int every = stepsPerCheckpoint(width, height, plan);
+        // The run reports no step before its first rows are in, and a decoder may have to take in
+        // much of the file to make them, so one checkpoint comes ahead of the run.
+        watched();
         RunScaleToRows(rows, width, height, whole, settings, plan, tables, sink,
-                       checkpointsOf(watched));
+                       checkpointsOf(watched, every));
         rows.Finish();
         // A last checkpoint once every row is in, before the result is handed back.
         watched();
@@ -173,7 +199,8 @@
 
     ResampleTables tables;
     TDIB result;
-    RunScale(picture, whole, settings, plan, result, tables, checkpointsOf(checkpoint));
+    const int every = stepsPerCheckpoint(picture.Width(), picture.Height(), plan);
+    RunScale(picture, whole, settings, plan, result, tables, checkpointsOf(checkpoint, every));
     if (checkpoint) checkpoint();
     return result;
 }
@@ -183,6 +210,9 @@
     // Only when the banded path gives nothing is the whole picture loaded; a file no loader takes
     // gives nothing.
     if (auto reduced = reduceInBands(fileName, maxWidth, maxHeight, checkpoint)) return reduced;
+    // The load takes no checkpoint and cannot be stopped once it runs, so the caller is asked just
+    // before it, also when the bands failed part way through the file.
+    if (checkpoint) checkpoint();
     TDIB full;
     if (!LoadPictureFile(fileName, full)) return std::nullopt;
     // The full picture's size is kept, as the reduction cannot tell it.
